When someone types in the account picker's search field, the rows that remain do not show why they matched. A query can match an account's name, its code or its type, yet each row looks the same as it does without a query. A search for "liab" or "10" therefore leaves the user guessing. While a query is typed, show the matching letters in the account name and in the type heading, and make a matching code stand out, in any letter case. With an empty query the list should look as it does today. A name written right to left may stay unmarked.

The rows are painted as a list of pieces, and the pieces for the heading, the code badge and the account name are built without looking at the query. The heading puts `shown.type` at x 12 in the type's colour, the badge shows `a.accountCode`, and the name fills a rectangle that starts at `textLeft`. As the sheet documents its search, the query is compared with name, code and type, so a row can be listed for any of three reasons. None of these pieces tells which one applies.

The query is already stored in `m_query`, and `draw` is a const member, so it can read the query directly. The text handler probably stores the query before it refills the list, which means each keystroke also redraws the rows with the new query. No new state is needed. The marking itself is the same for a heading and for a name, so it belongs in one file-local function, `markMatch`, which takes the row, the text, the query, the rectangle and the font.

A `Piece` has one ink and one font for its whole text, so colouring only some letters would mean splitting the name into several pieces. I reject that, because a split name would no longer read back as one `accountName` text and the ellipsis would have to be worked out across pieces. A translucent box added before the text keeps the text piece whole. I give the box the name `matchMark` so that a test can find it, and I use `tone::amber` at alpha 90 because it is not the type colour that the heading is written in.

The box is placed by measuring the text up to the match and the text up to its end, both in the font the text is drawn with. The difference between the two widths gives the width of the box. For the query "CASH" and the name "Cash in hand", the present lines give only the `accountName` piece. With the new lines the case-insensitive search finds index 0, so a box from `textLeft` to the end of "Cash" comes first and the unchanged name text follows. For "in" the match is at index 5, and the box begins after the width of "Cash ".

The type heading gets the same treatment. For the query "liab", the heading "Liability" is drawn today exactly as it is without a query, while the new lines lay a box under "Liab". The accounts below it may have no mark of their own, and the marked heading then explains why they are listed.

The code badge needs a different approach. It is one piece with its own tint, and its rectangle is widened to at least 48 pixels, so the position of its text depends on how the badge aligns it. Instead of guessing that offset, I set the badge's `outline` to the type's colour when the code contains the query. With "10" and the code "1001" the badge gets an outline, and its rectangle and text stay the same. The price is that the whole badge is marked instead of two digits, which is enough for such a short text.

There are a few edge cases. An empty query would be found at index 0 of any text, so `markMatch` returns early, and the badge has its own test for an empty query. A long name is cut to `textWidth`, so the box is intersected with the text rectangle, and a match that starts beyond it gets no box. In right-to-left text the measured prefix does not start at the left edge, so the box would cover the wrong letters, and no mark is better there. If a query occurs twice in a name, only the first occurrence is marked.

A test should read the rows through `rowAt` on the list. With no query it should find no `matchMark` piece. With "CASH" it should find one whose left edge equals that of the `accountName` piece, which still holds the full name. With "liab" the heading should have the mark, and with "10" the `codeBadge` piece should have a valid `outline`. A narrow width should show that the mark never extends past the name's rectangle.

@@ -22,6 +22,31 @@
 #include "widgets/theme_tones.h"
 
 using JournalWidgets::label;
+
+namespace {
+// Lays a wash where `query` first stands in `text`, in any letter case, to show why a row is
+// listed. `rect` and `font` are those the text is drawn with, from the left edge of `rect`. Call it
+// before the text is added, so that the letters are painted over the wash.
+void markMatch(PaintedRows::Row& row, const QString& text, const QString& query, const QRect& rect,
+               const QFont& font) {
+    // The place is measured from the left edge, which would mark the wrong letters of a text that
+    // runs from right to left; such a text gets no mark.
+    if (query.isEmpty() || text.isRightToLeft()) return;
+    const qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive);
+    if (at < 0) return;
+    const QFontMetrics metrics(font);
+    const int from = metrics.horizontalAdvance(text.left(at));
+    const int to = metrics.horizontalAdvance(text.left(at + query.size()));
+    // A long name is cut at the end of `rect`, so the mark stops there too.
+    const QRect mark = QRect(rect.left() + from, rect.top(), to - from, rect.height()).intersected(rect);
+    if (mark.isEmpty()) return;
+    QColor wash = tone::amber;
+    wash.setAlpha(90);
+    PaintedRows::Piece box = PaintedRows::boxPiece(mark, wash, 2);
+    box.name = QStringLiteral("matchMark");
+    row.add(box);
+}
+} // namespace
 
 AccountPickerSheet::AccountPickerSheet(std::vector<Account> accounts, std::optional<Account> current, QWidget* context)
     : BottomSheet(context, QStringLiteral("accountPickerSheet"), {QStringLiteral("accountPickerCard"), 0.78, true}),
@@ -160,7 +185,10 @@
         const int top = 10;
         row.add(PaintedRows::boxPiece(QRect(0, top + (line - 16) / 2, 4, 16), colour, 2));
         const int nameWidth = measure(shown.type, strong).width();
-        row.add(textPiece(QStringLiteral("groupName"), shown.type, QRect(12, top, nameWidth, line), strong, colour, left));
+        const QRect nameRect(12, top, nameWidth, line);
+        // A query that matches the type lists all its accounts, so the heading shows the reason.
+        markMatch(row, shown.type, m_query, nameRect, strong);
+        row.add(textPiece(QStringLiteral("groupName"), shown.type, nameRect, strong, colour, left));
         row.add(textPiece(QStringLiteral("groupCount"), QString::number(shown.count),
                           QRect(12 + nameWidth + 8, top, width, line), font, tone::inkMuted, left));
         row.size = QSize(width, top + line + 2);
@@ -183,12 +211,16 @@
     // code moves only its own name to the right.
     code.rect.setWidth(std::max(48, code.rect.width()));
     code.rect.moveTop((h - code.rect.height()) / 2);
+    // A matching code is outlined as a whole: where its text starts is the badge's own affair.
+    if (!m_query.isEmpty() && a.accountCode.contains(m_query, Qt::CaseInsensitive)) code.outline = colour;
     row.add(code);
     const int textLeft = code.rect.right() + 12, checkWidth = current ? line + pad : 0;
     // Room for the check is taken only on the marked row. In a narrow sheet the difference could
     // fall below zero, so it stops at 0.
     const int textWidth = std::max(0, width - textLeft - checkWidth - pad);
-    row.add(textPiece(QStringLiteral("accountName"), a.accountName, QRect(textLeft, pad, textWidth, line), strong,
+    const QRect nameRect(textLeft, pad, textWidth, line);
+    markMatch(row, a.accountName, m_query, nameRect, strong);
+    row.add(textPiece(QStringLiteral("accountName"), a.accountName, nameRect, strong,
                       current ? colour : tone::inkStrong, left));
     row.add(textPiece(QStringLiteral("normalLine"), normalLine(a), QRect(textLeft, pad + line, textWidth, second), small,
                       tone::inkMuted, left));
